The M-N domain tests take every moment about the origin of the section's axes, and they compare the domain's inner points with the verification only there and only for the positive check. A section whose moment point lies elsewhere could get wrong moments in its domain, with a wrong sign or a wrong lever arm, and no test here would notice. Please cover a moved moment point, both with values that follow from statics and against the verification, and extend the comparison with the verification to S.L.U.-. The existing checks must all stay as strict as they are.

The section carries xPtoCalcoloM and yPtoCalcoloM, the point about which action moments and resisting moments are taken, and both start at 0. The fixture has no way to move that point, and none of the domain tests sets it directly. Every M the tests read is therefore a moment about the origin. The comparison with the verification is also a single test, on the T section, with the verification type left at its default.

That leaves a real gap, because the domain has to treat the moment point correctly twice. The section is turned about that point into the frame of the neutral axis, and the second half of the curve comes from the section turned the other way round. When the point is the origin, a forgotten translation or a transport term with the wrong sign contributes exactly zero, so such a mistake stays hidden.

The expected sign follows from how the program defines its load point. The action set is carried to the origin as Mx + N*yPto, with compression positive. The moment about the moment point is therefore the moment about the origin less N times yPtoCalcoloM. The strain planes depend on the outline and the steel and not on the point, so N must stay the same on every row. The abscissa plays no part in a moment about an axis parallel to x.

The first new case uses the rectangle with four bars, because its answer needs no earlier run. Rows 1 and 38 are uniform tension, and rows 19 and 20 are uniform compression. Under uniform strain the resultant of this symmetric section passes through its centroid, which is the origin. With the moment point 100 mm above it, M in kNm must be -0.1 times N in kN on those four rows.

In numbers, four bars of 500 mm2 at 391.3 N/mm2 give about -782.6 kN in uniform tension. About the origin the moment of that row is 0, whereas about the moved point it must be about +78.3 kNm. In uniform compression the concrete adds 2125 kN to the 782.6 kN of the bars, which makes about 2907.6 kN and a moment near -290.8 kNm. An error of sign misses by twice those moments, far beyond the tolerance of 5e-4 times |N| plus 0.01. I also require |N| above 100 kN, so that a row of zeros cannot satisfy the relation.

The second case uses the T section, which is not symmetric, and checks all 38 rows. It keeps the points about the origin, moves the moment point to (40, 300), runs the domain again and expects each N unchanged and each M reduced by 0.3 N. The five bars of 500 mm2 carry about -978 kN in uniform tension, so M on that row must rise by about 293 kNm. Because the abscissa moves too, a confusion between the two coordinates would show up here as well.

The tolerances of this case have to allow for the cells being read back as rounded text. The comment above the comparison test speaks of 4 significant digits, which is a relative error of at most 5e-4 in each value. The error on M thus comes from the old moment, the new moment and the transported N together. A bound of 1e-3 times the sum of |M| about the origin and |0.3 N|, plus 0.5 kNm, covers all three. A bound relative to the new moment alone would be too tight wherever the two terms nearly cancel.

The two statics cases compare the domain with theory, but they do not show that the verification agrees with it about the same point. The loop that does this already exists in EveryInnerPointIsWhatTheVerificationFindsUnderItsAxialForce. I want that same loop for three set-ups, and copying it twice would leave three places to keep in step. I therefore make its body a member of the fixture, ConfrontaConLaVerifica, which works on whatever section and state the test has prepared. The existing test keeps its name and calls it on the T section, so its run with Dominio(3), its moment tolerance and its requirement of more than 8 compared points stay as they are.

A value-parameterised test would be the other option, but it would need a second fixture class and a parameter type for just three short set-ups. A plain member function defined where the loop already stands keeps the comment about the two roads directly above the code it explains. Its assertions work there because the function returns void. A failed ASSERT leaves the function, and in each test the call is the last statement, so nothing runs on bad data afterwards.

S.L.U.- deserves the same comparison because the verification then turns the neutral axis by 180 degrees and brings the moments back into the section's axes. The domain also exchanges its two halves there. The rows that the loop visits are then the turned sweep, with the web edge compressed, and until now these have only been checked against the domain itself. Setting TipoVerifica to 2 before the call is enough, since both the domain and each verification read that state.

Two small helpers support these cases. PuntoMomenti sets both coordinates, so that a test states the point on one line. Punti collects the whole curve, with row i at index i - 1. The test of the reversed domain builds such a list by hand today and can take it from Punti instead, with the same values in the same order, so its checks on positivo are unaffected.

The new cases pin down the transport of the moment on uniform planes, the same transport along the whole curve of an unsymmetric section, and the agreement with the verification about a moved point and under S.L.U.-. I leave out a combination of the moved point with S.L.U.-, because the 38 rows of the T section already include the turned half about the moved point. The expectations rest on statics and on the conventions the program states for its moments, so the program itself should need no change, but running the tests still has to confirm that.

@@ -27,6 +27,20 @@
                   Vettore<double>{0, 0, 450, 450, 600, 600, 450, 450}, 8);
     s_.BarreDati(5, {-100, 0, 100, -100, 100}, {50, 50, 50, 550, 550}, {500, 500, 500, 500, 500},
                  RapportiN, 0, Nessuno, Nessuno, Nessuno, Nessuno);
+  }
+  // Moves the point about which the moments are taken, mm.
+  void PuntoMomenti(float x, float y) {
+    s_.xPtoCalcoloM = x;
+    s_.yPtoCalcoloM = y;
+  }
+  // The domain of the section set by the test, then the verification under
+  // the N of the inner points of its first half: the moments must agree.
+  void ConfrontaConLaVerifica();
+  // The whole curve, grid row i at index i - 1.
+  std::vector<std::pair<double, double>> Punti() const {
+    std::vector<std::pair<double, double>> punti;
+    for (int i = 1; i <= Righe(); ++i) punti.push_back(Punto(i));
+    return punti;
   }
   int Righe() const { return finestra_.griglia.Rows() - 1; }
   // (N, M) of grid row i as the chart holds it, kN and kNm.
@@ -72,6 +86,20 @@
   EXPECT_TRUE(box_.Mostrati().empty());
 }
 
+TEST_F(DominioMN, UniformStrainHasTheMomentOfItsAxialForceAboutAMovedPoint) {
+  RettangoloQuattroBarre(s_, 500);
+  PuntoMomenti(0, 100);
+  ASSERT_TRUE(Dominio(1));
+  ASSERT_EQ(Righe(), 38);
+  // The resultant of a uniform plane passes through the centroid, 100 mm
+  // below the moment point: M = -0.1 N, in kNm and kN.
+  for (const int i : {1, 19, 20, 38}) {
+    const auto [n, m] = Punto(i);
+    EXPECT_GT(std::fabs(n), 100) << i;
+    EXPECT_NEAR(m, -0.1 * n, 5e-4 * std::fabs(n) + 1e-2) << i;
+  }
+}
+
 TEST_F(DominioMN, SteelRangeNotSplitBelowFiveTimesTheYieldStrain) {
   Stato.EpsSu = 0.01;
   StatoSlu::Carica();
@@ -87,8 +115,7 @@
   // Row 32 by hand: the turned sweep's web edge at eps_cu, its bars (d = 550) at -eps_su;
   // the top edge 600 above at 3.5 - 600 (3.5 + 67.5) / 550 = -74.0 per mille.
   EXPECT_EQ(finestra_.griglia.TextMatrix(32, 3) + finestra_.griglia.TextMatrix(32, 4), "-74.0 3.5");
-  std::vector<std::pair<double, double>> positivo;
-  for (int i = 1; i <= Righe(); ++i) positivo.push_back(Punto(i));
+  const std::vector<std::pair<double, double>> positivo = Punti();
   // Unsymmetric: the turned half is no mirror of the first.
   EXPECT_GT(std::fabs(positivo[12].second + positivo[25].second), 100);
 
@@ -100,6 +127,26 @@
   for (int i = 1; i <= 38; ++i) {
     EXPECT_NEAR(Punto(i).first, positivo[static_cast<size_t>(38 - i)].first, 1e-2) << i;
     EXPECT_NEAR(Punto(i).second, positivo[static_cast<size_t>(38 - i)].second, 1e-2) << i;
+  }
+}
+
+TEST_F(DominioMN, MovingTheMomentPointTransportsTheMomentsAndKeepsTheAxialForces) {
+  SezioneT();
+  ASSERT_TRUE(Dominio(1));
+  const std::vector<std::pair<double, double>> origine = Punti();
+  ASSERT_EQ(origine.size(), 38u);
+
+  // Only the ordinate counts: M is about an axis parallel to x.
+  PuntoMomenti(40, 300);
+  ASSERT_TRUE(Dominio(1));
+  ASSERT_EQ(Righe(), 38);
+  for (int i = 1; i <= 38; ++i) {
+    const auto [n0, m0] = origine[static_cast<size_t>(i - 1)];
+    const auto [n, m] = Punto(i);
+    const double trasporto = 0.3 * n0;  // kNm
+    EXPECT_NEAR(n, n0, 1e-3 * std::fabs(n0) + 1e-2) << i;
+    // The rounding of both moments and of N.
+    EXPECT_NEAR(m, m0 - trasporto, 1e-3 * (std::fabs(m0) + std::fabs(trasporto)) + 0.5) << i;
   }
 }
 
@@ -159,8 +206,7 @@
 // The domain and the verification reach the same resistance by two roads:
 // the verification under a domain point's N finds that point's moment. The
 // grid holds 4 significant digits of kN and kNm.
-TEST_F(DominioMN, EveryInnerPointIsWhatTheVerificationFindsUnderItsAxialForce) {
-  SezioneT();
+void DominioMN::ConfrontaConLaVerifica() {
   ASSERT_TRUE(Dominio(3));
   const int meta = Righe() / 2;
   int confrontati = 0;
@@ -178,3 +224,21 @@
   EXPECT_GT(confrontati, 8);
 }
 
+TEST_F(DominioMN, EveryInnerPointIsWhatTheVerificationFindsUnderItsAxialForce) {
+  SezioneT();
+  ConfrontaConLaVerifica();
+}
+
+TEST_F(DominioMN, InnerPointsAgreeWithTheVerificationAboutAMovedMomentPoint) {
+  SezioneT();
+  PuntoMomenti(40, 300);
+  ConfrontaConLaVerifica();
+}
+
+// The first half is then the turned sweep, the web edge compressed.
+TEST_F(DominioMN, InnerPointsAgreeWithTheVerificationUnderSluMinus) {
+  SezioneT();
+  Stato.TipoVerifica = 2;
+  ConfrontaConLaVerifica();
+}
+
